The fight soak prints how much resident memory grew after the first minute, but it still exits with 0 however large that growth is, so someone has to read the line to notice a pile-up. Let the caller give an optional third argument, the largest growth allowed in percent, and make the program fail when growth exceeds it or cannot be measured. Without that argument, output and exit status stay as they are.

The header says the soak prints resident memory after the first minute and at the end so that a leak or a pile-up of objects shows. It does show, but only to a reader. After the `printf`, `main` unloads the scene and returns 0 whatever the percentage was. A sanitizer build catches memory that nobody owns any more, but a container that keeps growing while still reachable is not a leak to it. The growth figure is the sign of that case, and nothing acts on it.

I add the limit as a third positional argument, `MAX_GROWTH`, because the program already takes `SHIP` and `SECONDS` by position. A built-in limit would be simpler for the caller, but a sanitizer's allocator holds on to freed memory, so acceptable growth differs between a plain and an instrumented build. The caller knows which one is running. The check is therefore off unless the argument is given, and calls with up to two arguments keep their result line and exit status.

The awkward case is a missing measurement. Today, when `afterMinuteKb` is 0, the percentage falls back to 0.0, which looks like perfect health. A limit checked against that fallback would pass without having tested anything. A flight of 60 seconds or less leaves no time after the first minute to compare, so I refuse that combination at the start with the usage text and status 2. If either memory reading is 0 at the end, the program says that the growth cannot be checked and returns 1. I parse the limit with `strtod` and an end pointer rather than `atof`, because `atof` turns a limit that does not start with a number into 0 and the run could fail at its end for the wrong reason. The `maxGrowth >= 0` test rejects negative limits and also NaN.

Take a flight with 200000 kB after a minute and 260000 kB at the end. At present it prints +30.0 % and returns 0, and a third argument of 10 is ignored. With the change, the same flight with a limit of 10 prints the same result line, then a message on stderr, and returns 1. With a limit of 30 it returns 0, because only growth above the limit fails. A third argument of `10x` returns 2 before any flying. The percentage moves into a `growth` variable so that the printed figure and the checked one come from the same calculation. The scene is still unloaded before either result is returned.

The usage message and the header comment have to name the new argument. A test should pin down the refusals, which are quick to run: a limit with 60 seconds, a negative limit and a limit with trailing text each return 2. A short flight without a limit should still return 0. Whether the soak script passes a limit on and looks at the exit status still has to be checked.

@@ -3,7 +3,9 @@
 // prints the runs, frames and objects at the end, and the process's resident memory after
 // the first minute and at the end, so a leak or a pile-up of objects shows. Meant for a
 // sanitizer build (scripts/soak bot); a benchmark only in name.
-//   fight_bot_soak_bench [SHIP] [SECONDS]
+//   fight_bot_soak_bench [SHIP] [SECONDS] [MAX_GROWTH]
+// With MAX_GROWTH, in percent, it exits with 1 when the resident memory at the end is further
+// than that above the first minute's, or cannot be read; SECONDS must then be over 60.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +51,19 @@
 int main(int argc, char** argv) {
     const int ship = argc > 1 ? std::atoi(argv[1]) : 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3600;
-    if (ship < 1 || ship > 5 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: fight_bot_soak_bench [SHIP 1-5] [SECONDS]\n");
+    const bool limited = argc > 3;
+    double maxGrowth = 0;
+    bool limitOk = true;
+    if (limited) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[3], &end);
+        // A flight of a minute or less has no growth to compare with the limit.
+        limitOk = end != argv[3] && *end == '\0' && maxGrowth >= 0 && seconds > 60;
+    }
+    if (ship < 1 || ship > 5 || !(seconds > 0) || !limitOk) {
+        std::fprintf(stderr,
+                     "usage: fight_bot_soak_bench [SHIP 1-5] [SECONDS] [MAX_GROWTH]\n"
+                     "MAX_GROWTH is in percent, 0 or more, and needs SECONDS over 60\n");
         return 2;
     }
     headless::ResetPlatformValues();
@@ -78,13 +91,22 @@
     size_t objects = 0;
     for (auto* o : loop.world().objects())
         if (o) ++objects;
+    const double growth = afterMinuteKb > 0 ? 100.0 * static_cast<double>(endKb - afterMinuteKb) /
+                                                  static_cast<double>(afterMinuteKb)
+                                            : 0.0;
     std::printf(
         "ship %d: %.0f s of game time, %d runs, %ld frames, %zu objects at the end; resident "
         "memory %ld kB after a minute, %ld kB at the end (%+.1f %%)\n",
-        ship, flown, runs, frames, objects, afterMinuteKb, endKb,
-        afterMinuteKb > 0 ? 100.0 * static_cast<double>(endKb - afterMinuteKb) /
-                                static_cast<double>(afterMinuteKb)
-                          : 0.0);
+        ship, flown, runs, frames, objects, afterMinuteKb, endKb, growth);
     loop.world().UnloadScene();
+    if (limited && (afterMinuteKb == 0 || endKb == 0)) {
+        std::fprintf(stderr, "resident memory cannot be read, so its growth cannot be checked\n");
+        return 1;
+    }
+    if (limited && growth > maxGrowth) {
+        std::fprintf(stderr, "resident memory grew by %.2f %%, more than the %.2f %% allowed\n",
+                     growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
